The artwork generator's previews hardly help with judging the small pictures. The view tile, the title strip and the status strip get no preview of how they look in use, so a broken seam, a hatch that jumps at a join or a name plate cut off by the status strip's client area goes unnoticed until the program runs. Please add previews of these three in use, made from the 16-bit results. `cursor135.png` should also show the hand on a dark and a light ground, with its hot spot marked. The bitmaps, cursor and icons themselves must stay as they are.

`DrawSmallArt` hands three bitmaps, one cursor and two icon sizes to the sink, but it adds only two previews: `cursor135.png` and `icon64.png`. The bitmaps 131, 189 and 144 get none from this function. These are the pictures whose quality depends on how they are placed, because none of them appears on screen simply as one whole picture at its own size.

The view tile is the plainest case. Its comment says that it is tiled from the top left and that its hole pattern repeats every 200 pixels both ways. Whether the right edge meets the left edge of the next copy cannot be judged from a single tile. It takes at least two copies in each direction, including the corner where four of them meet.

The title strip has the same problem in one direction, with one complication: strips are laid end to end, and also overlapping at 204 pixels. The hatch repeats every four pixels, so 204 is a safe distance. Laying strips end to end is only safe if the strip's width is a multiple of four too. A strip 300 pixels wide would join cleanly, while one 302 pixels wide would make the hatch jump by two pixels at the join and still look right at 204. The preview therefore needs both arrangements.

The status strip is cut rather than repeated. Its client area is smaller than the picture, which is drawn centred, so the edges of the picture fall outside. The name plate ends at `w - 16` in picture coordinates, a margin measured from the picture and not from the client area. With a client width of 780 and a picture width of 800, the overhang is 10, so the plate ends at 784 in the picture and at 774 on screen, 6 pixels inside the edge. With an overhang above 16 its right end would be cut off, and today nothing that this function writes would show that.

The cursor does have a preview, but a weak one. It is the 32 by 32 picture scaled to 256 by 256 with its transparency kept, so the ground behind it is whatever the image viewer happens to use. The hand is white with a black outline, and the panels are dark, so it matters how the outline reads on both kinds of ground. The hot spot is not marked either, although a click lands exactly there.

I want the bitmap previews to start from `sink.Stored`, not from the freshly drawn images. `AddBitmap` quantises to 16 bits with a dither, and `Stored` returns that result as readers will see it. A seam can come from the dither as well as from the drawing, and a preview of the full-colour image would hide the first kind. This works because the three `AddBitmap` calls come first in `DrawSmallArt`, so the results exist by the time the previews are made.

For the repeating pictures one helper is enough. `RepeatPicture` takes the number of columns and rows and the distance between copies. The view uses it with two by two copies at the picture's own size. `PreviewTitleStrips` uses it twice, once at the strip's own width and once at 204, and puts the two results under each other. It then doubles the sheet with `Qt::FastTransformation`, because smoothing would blur exactly the one-pixel lines I want to inspect. For a 300-pixel strip the upper row is 600 pixels wide and the lower one 504, which makes a sheet 1200 pixels wide after doubling.

For the status strip I could copy the overhang arithmetic into the preview, but then the picture and its preview could drift apart. A preview that uses its own idea of the offset proves little. So I move the client size and the overhang into `StatusClientSize` and `StatusOverhang`, and `DrawStatusStrip` takes its offset from there. The expression stays the same, including the integer division that truncates towards zero, so the fields and their bezels land on the same pixels as before. A client of 780 and a picture of 801 still give an overhang of 10.

The three field ids and the field colour are needed in both places as well, so they become `kStatusFieldIds` and `kStatusFieldBackground` with the same values. The preview draws the stored strip at the negated overhang into an image of the client size, then fills each field's rectangle with the colour that the fields paint themselves. That gives the strip with empty fields. Because the fill matches the inside of the bezels, a well-placed field blends in, while one that strays far enough would cover part of its rim.

`ComposePanel` is an alternative, since it already composes a panel from the sink, a template and a background id. I don't use it here, because its contract does not say how it treats a background larger than the dialog. The centring is the whole point of this preview, so I prefer to state it explicitly. Whether `ComposePanel` centres as well still has to be checked, but nothing here depends on it.

For the cursor I keep the name `cursor135.png` and change what it holds. The sheet is 512 by 256: the panel colour on the left, a light grey on the right, and the hand at eight times its size on each. The hot spot is at column 12, row 1, so its enlarged pixel covers columns 96 to 103 and rows 8 to 15. Today that block is plain black outline with nothing to set it apart. In the new sheet a one-pixel red frame runs just inside it, and again at columns 352 to 359 on the light half. The centre stays black, so one can still see which outline pixel it is.

The frame's position comes from `kHandCursorHotSpotX` and `kHandCursorHotSpotY`, the constants that the program probably uses as well. If the hand is ever redrawn without regard to them, the mark leaves the fingertip and the mismatch is easy to see. I also draw the cursor once and use that image for both the PNG and the preview, so the preview cannot show a different hand from the one written.

The generator's output for the program does not change: the ids, the relative paths and the drawn pictures stay as they are, and only the preview directory gains three files and a changed cursor sheet. `main.cpp` calls `DrawSmallArt(sink)` and needs no change, because the signature is the same. Should the preview names ever clash with ones written elsewhere, one would overwrite the other. I therefore put both the bitmap id and the arrangement into each name, which makes a clash unlikely.

A test can run `DrawSmallArt` with a sink on temporary directories. The tiled view should be twice the size of `Stored(131)` in both directions, and each pixel should equal the one a tile's width further right. The status preview should have the template's size times `kPixelsPerDialogUnit`, and away from the fields it should match `Stored(144)` shifted by the overhang. In the cursor sheet, pixel (96, 8) should be red and pixel (100, 12) black. Whether the hatch really runs on at the join remains a matter for the eye, and that is what these sheets are for.

@@ -10,6 +10,19 @@
 
 namespace melvaro::artwork {
 namespace {
+
+// For previews: columns by rows copies of a picture, each step away from the
+// one before, so that the joins between them can be looked at.
+QImage RepeatPicture(const QImage& picture, int columns, int rows, QSize step) {
+    QImage sheet((columns - 1) * step.width() + picture.width(),
+                 (rows - 1) * step.height() + picture.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::black);
+    QPainter p(&sheet);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            p.drawImage(QPoint(col * step.width(), row * step.height()), picture);
+    return sheet;
+}
 
 // 131: the view behind the panels, tiled from the top left: a perforated
 // steel grille whose hole pattern repeats every 200 pixels both ways.
@@ -59,6 +72,40 @@
     return image;
 }
 
+// Preview of the title strip's joins, where the four-pixel hatch has to run on:
+// two strips end to end above, two overlapping at 204 pixels below, at twice
+// their size.
+QImage PreviewTitleStrips(const QImage& strip) {
+    const QImage joined = RepeatPicture(strip, 2, 1, strip.size());
+    const QImage overlapped = RepeatPicture(strip, 2, 1, QSize(204, 0));
+    const int gap = 6;
+    QImage sheet(qMax(joined.width(), overlapped.width()),
+                 joined.height() + gap + overlapped.height(), QImage::Format_RGB32);
+    sheet.fill(colours::Panel());
+    QPainter p(&sheet);
+    p.drawImage(0, 0, joined);
+    p.drawImage(0, joined.height() + gap, overlapped);
+    p.end();
+    return sheet.scaled(sheet.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+constexpr int kStatusFieldIds[] = {1066, 1067, 1068};
+const QColor kStatusFieldBackground(16, 24, 24); // the fields paint this colour themselves
+
+// The status strip's client area in pixels.
+QSize StatusClientSize() {
+    const auto& t = res::StatusPanelTemplate();
+    return QSize(t.cx * platform::kPixelsPerDialogUnit, t.cy * platform::kPixelsPerDialogUnit);
+}
+
+// How far a centred picture of this size reaches beyond the client area at the
+// left and at the top.
+QPoint StatusOverhang(QSize picture) {
+    const QSize client = StatusClientSize();
+    return QPoint(-((client.width() - picture.width()) / 2),
+                  -((client.height() - picture.height()) / 2));
+}
+
 // 144: the status strip. The strip's client area is smaller than the picture,
 // which it draws centred, so the fields sit at their places plus the overhang.
 QImage DrawStatusStrip() {
@@ -66,10 +113,7 @@
     QPainter p(&image);
     PrepareHighQuality(p);
     const auto& t = res::StatusPanelTemplate();
-    const QSize client(t.cx * platform::kPixelsPerDialogUnit,
-                       t.cy * platform::kPixelsPerDialogUnit);
-    const QPoint overhang(-((client.width() - image.width()) / 2),
-                          -((client.height() - image.height()) / 2));
+    const QPoint overhang = StatusOverhang(image.size());
     const int w = image.width(), h = image.height();
     QLinearGradient face(0, 0, 0, h);
     face.setColorAt(0, QColor(54, 58, 64));
@@ -81,17 +125,28 @@
     p.setPen(colours::Shadow());
     p.drawLine(QPointF(0, h - 0.5), QPointF(w, h - 0.5));
 
-    const QColor fieldBackground(16, 24, 24); // the fields paint this colour themselves
-    for (int id : {1066, 1067, 1068}) {
+    for (int id : kStatusFieldIds) {
         const QRect field = ControlRect(*res::FindItem(t, id)).translated(overhang);
         const QRectF outer = QRectF(field).adjusted(-4, -4, 4, 4);
         DrawBezel(p, outer, QColor(12, 13, 15), QColor(150, 156, 165), 4);
-        p.setBrush(fieldBackground);
+        p.setBrush(kStatusFieldBackground);
         p.drawRoundedRect(outer.adjusted(1.5, 1.5, -1.5, -1.5), 3, 3);
     }
     const QRect file = ControlRect(*res::FindItem(t, 1068)).translated(overhang);
     DrawNameplate(p, QRectF(file.right() + 20, 8, w - 16 - (file.right() + 20), h - 16), 22);
     return image;
+}
+
+// Preview of the status strip cut to its client area, with empty fields.
+QImage PreviewStatusStrip(const QImage& strip) {
+    const auto& t = res::StatusPanelTemplate();
+    QImage client(StatusClientSize(), QImage::Format_RGB32);
+    client.fill(Qt::black);
+    QPainter p(&client);
+    p.drawImage(-StatusOverhang(strip.size()), strip);
+    for (int id : kStatusFieldIds)
+        p.fillRect(ControlRect(*res::FindItem(t, id)), kStatusFieldBackground);
+    return client;
 }
 
 // 135: the pointing hand, drawn as pixel art like the system's cursors: the
@@ -135,6 +190,25 @@
     return image;
 }
 
+// Preview of the cursor at eight times its size, on the panel colour and on a
+// light ground, with the pixel of the hot spot framed in red.
+QImage PreviewHandCursor(const QImage& cursor) {
+    const int zoom = 8;
+    const QSize half = cursor.size() * zoom;
+    const QImage large = cursor.scaled(half, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage sheet(half.width() * 2, half.height(), QImage::Format_RGB32);
+    sheet.fill(colours::Panel());
+    QPainter p(&sheet);
+    p.fillRect(half.width(), 0, half.width(), half.height(), QColor(226, 230, 235));
+    p.setPen(QColor(255, 0, 0));
+    for (int x : {0, half.width()}) {
+        p.drawImage(x, 0, large);
+        p.drawRect(x + res::kHandCursorHotSpotX * zoom, res::kHandCursorHotSpotY * zoom,
+                   zoom - 1, zoom - 1);
+    }
+    return sheet;
+}
+
 // The program icon: a small desk front with three faders and a lit lamp,
 // drawn on a 64-unit grid and scaled to the size asked for.
 QImage DrawIcon(int size) {
@@ -186,12 +260,18 @@
     sink.AddBitmap(131, DrawViewTile());
     sink.AddBitmap(189, DrawTitleStrip());
     sink.AddBitmap(144, DrawStatusStrip());
-    sink.AddPng(QStringLiteral("cursors/%1.png").arg(res::kHandCursorId), DrawHandCursor());
+    const QImage cursor = DrawHandCursor();
+    sink.AddPng(QStringLiteral("cursors/%1.png").arg(res::kHandCursorId), cursor);
     const QImage icon = DrawIcon(64);
     sink.AddPng(QStringLiteral("icons/melvaro.png"), icon);
     sink.AddPng(QStringLiteral("icons/melvaro-256.png"), DrawIcon(256));
-    sink.AddPreview(QStringLiteral("cursor135.png"),
-                    DrawHandCursor().scaled(256, 256, Qt::KeepAspectRatio, Qt::FastTransformation));
+
+    // The bitmaps as they are used, from their 16-bit results.
+    const QImage view = sink.Stored(131);
+    sink.AddPreview(QStringLiteral("view131-tiled.png"), RepeatPicture(view, 2, 2, view.size()));
+    sink.AddPreview(QStringLiteral("title189-joined.png"), PreviewTitleStrips(sink.Stored(189)));
+    sink.AddPreview(QStringLiteral("status144-client.png"), PreviewStatusStrip(sink.Stored(144)));
+    sink.AddPreview(QStringLiteral("cursor135.png"), PreviewHandCursor(cursor));
     sink.AddPreview(QStringLiteral("icon64.png"), icon);
 }
 
